RigidBody takes negative sleep thresholds from loaded data without complaint, and SetSleepThresholds accepts infinity. Either can upset when a body falls asleep. An unusable loaded threshold should give a warning and the default once the body is enabled, and the setter should refuse infinite values.

SetSleepThresholds is meant to guard these two settings, but loaded data does not pass through it. Describe registers sleepLinearThreshold and sleepAngularThreshold with t.Field, which writes straight into _sleepLinear and _sleepAngular, whereas mergeBoxes beside them goes through its setter. OnEnable then registers the body without looking at either value. The setter has a gap of its own: its comparisons catch negative numbers and NaN, but infinity >= 0 is true, so infinity is stored and passed on by Apply. A body falls asleep when its speeds stay under the thresholds, so an infinite pair probably lets a fast body sleep, and a negative one can never be met as a speed limit.

The obvious cure is to register both as properties, but a property needs a setter that takes one value, and SetSleepThresholds takes two. Adding such setters would widen the class's interface for the sake of loading. OnEnable is a good place for the check instead, because it runs before AddBody and covers data from any source. A bad value is replaced by the one a new component starts with, 0.1 for linear and 0.5 for angular. Clamping to 0 would quietly turn a typing mistake into a body that practically never sleeps.

Take a loaded sleepLinearThreshold of -1. At present it is still -1 when AddBody runs; with the check, a warning names the object and the field, and _sleepLinear becomes 0.1. Calling SetSleepThresholds(infinity, 0.5) stores infinity today; afterwards it warns and both earlier values stay. Zero remains valid in both places.

Each field is checked separately, so one bad value does not discard a good one. The check comes before the lookup of the world, so it also applies without a running engine. Until the component is enabled, the getters still return what was loaded. Enabling again does not repeat the warning, since the stored value is then valid. A test should pin down a negative loaded value next to a valid one, a loaded 0 that survives, and the refused infinity.

@@ -24,6 +24,8 @@
   t.Property("angularDrag", &RigidBody::AngularDrag, &RigidBody::SetAngularDrag);
   t.Property("collisionDetection", &RigidBody::GetCollisionDetectionMode, &RigidBody::SetCollisionDetectionMode);
   t.Property("mergeBoxes", &RigidBody::MergesBoxes, &RigidBody::SetMergeBoxes);
+  // SetSleepThresholds takes both at once and cannot serve as a property's setter, so these load
+  // unchecked and OnEnable looks at them.
   t.Field("sleepLinearThreshold", &RigidBody::_sleepLinear);
   t.Field("sleepAngularThreshold", &RigidBody::_sleepAngular);
 }
@@ -53,6 +55,17 @@
 }
 
 void RigidBody::OnEnable() {
+  // Loaded thresholds have not been through SetSleepThresholds. A bad one gives way to the value
+  // a new component starts with, before the body is registered.
+  auto checked = [this](const char* field, float value, float fallback) -> float {
+    VD_FAIL_IF_V(!(value >= 0) || !std::isfinite(value), fallback,
+                 "RigidBody on '{}': {} {} must be finite and 0 or more; {} is used instead",
+                 GetObject().Name(), field, value, fallback);
+    return value;
+  };
+  _sleepLinear = checked("sleepLinearThreshold", _sleepLinear, 0.1f);
+  _sleepAngular = checked("sleepAngularThreshold", _sleepAngular, 0.5f);
+
   // Without a running engine this stays null, and the component merely holds its settings.
   _world = PhysicsWorld::Current();
   if (_world) _world->Internal().AddBody(*this);
@@ -115,8 +128,8 @@
 }
 
 void RigidBody::SetSleepThresholds(float linear, float angular) {
-  VD_FAIL_IF(!(linear >= 0) || !(angular >= 0), "RigidBody on '{}': sleep thresholds must be 0 or more",
-             GetObject().Name());
+  VD_FAIL_IF(!(linear >= 0) || !(angular >= 0) || !std::isfinite(linear) || !std::isfinite(angular),
+             "RigidBody on '{}': sleep thresholds must be 0 or more", GetObject().Name());
   _sleepLinear = linear;
   _sleepAngular = angular;
   Apply();
